The setup tests depend on the shell that starts them. A developer who has NORVU_CLAUDE_RELEASE_BASE or NORVU_CLAUDE_HELP_URL exported gets a failure in the test that expects the default addresses, although the program is right. The two settings also have no test showing that they reach install.sh. Several tests that run setup check little or nothing of the script it leaves behind. Setup tests should give the same result whatever those two variables hold outside, cover each setting alone, both together and neither, and check the script's full text and mode wherever setup writes it.

The setup header says that NORVU_CLAUDE_RELEASE_BASE and NORVU_CLAUDE_HELP_URL replace the two default addresses, and `install_script_text` builds both addresses into install.sh. These settings therefore decide part of what `run_claude_setup` writes to disk. The fixture does not take them into account: its optional `ScopedEnv` members cover the path, the log, the run flag and the home folder, and there is none for either address.

The first consequence is a test that depends on its surroundings. `WritesTheScriptAndHandsItsPathToTheTerminal` compares the script with the text built from `kDefaultReleaseBase` and `kDefaultHelpUrl`. Suppose the shell exports the release base as the default followed by "/mirror". Setup then writes the "/mirror" address, the expected text still holds the plain default, and the comparison fails although the program did what its header promises.

`RunningTwiceRewritesTheScriptAndOpensASecondWindow` behaves differently in the same shell. Its expected text comes from `release_base()` and `help_url()`, so both sides of the comparison follow the variable and the test passes. That makes it robust, but it also means that it cannot notice a wrong value coming out of those two functions. Two tests of the same file content thus disagree about what the environment may do.

I want the fixture to own both variables. `SetUp` unsets them through the same `ScopedEnv` mechanism that the other variables use, and the old values come back when the fixture is destroyed. With the exported "/mirror" value from before, the first test now runs with the variable unset, setup writes the default, and the comparison holds. A shell without the variables sees no difference.

Changing the first test to use `release_base()` as well would also stop the false failure. I reject that because the test would then no longer pin the defaults themselves. Clearing the variables lets me go the other way: the running-twice test can compare with the fixed defaults too, which is the stricter expectation.

A test that wants an address set needs a way to replace what `SetUp` did. `use_addresses` takes two optional strings and calls `emplace` on both members, passing a null pointer for a missing one. The fixture comment already explains that `emplace` restores the earlier value before the new `ScopedEnv` records it, so repeated calls inside one test do not lose the value that the shell had.

The second gap is the script check. The first test looks at the text and at the mode masked with 07777. The running-twice test looks at the text and at `fs::perms::all`, which covers only the lower nine bits. `WithoutAHomeFolderTheWorkingDirectoryIsUsed` asks only whether the file exists, so an empty install.sh would satisfy it. `FallsBackThroughTheTerminals` checks the path given to the terminal and never opens the file.

I put the strict form into one fixture helper, `expect_script`. It requires the file to exist, compares the mode under 07777 with 0755, and compares the whole text with `install_script_text` for a given pair of addresses, which default to the built-in ones. The existence check comes first and ends the helper on failure, because I have not checked what `slurp` does with a missing file. No present expectation gets weaker: the existence test becomes a full one, and the nine-bit mask becomes the wider mask.

The fallback test needs one more step for this check to mean anything. Its three cases use the same home folder, so the script from the first case would still be lying there for the second and third. A terminal case whose setup wrote nothing would pass on the leftover file. Removing the home folder at the start of each case closes that hole, and `use_home` creates it again straight afterwards. A `SCOPED_TRACE` with the program name keeps a failure inside the helper attributable to its case.

The failure test offers a useful fact as well. With no terminal program available, the call reports "Failed to open terminal", and the next case has to clear install.sh out of the way before a folder can take its place. Writing therefore comes before starting, and the finished script should remain. I check it there with the helper. The mode is probably set before the terminal is tried too, since it belongs to preparing the file.

The main new test goes through four combinations: the release base alone, the help address alone, both, and neither. In the first one, `release_base()` must return the default plus "/mirror", `help_url()` must return its plain default, and the script must equal the text built from exactly that pair. Today no expectation covers this input. The single-setting cases matter most, because a mistake that ties the two settings together would survive a test that only sets both.

All four cases share one home on purpose. Consecutive cases differ in at least one address, so each run has to replace the script that the previous run wrote, and the last case shows that unsetting the variables brings the defaults back. A fresh folder per case would hide a setup that leaves an existing file alone.

Comparing with `install_script_text` alone would be partly circular, since that function might ignore its arguments. The test therefore also looks for each address as a substring of the file, and it first requires that swapping the two arguments gives a different text. The "/mirror" values are derived from the defaults and contain only characters that need no shell quoting, so I expect them to appear unaltered. I leave empty values out because the header does not say what an empty setting means.

The test also waits for every terminal start before moving on, and compares the recorded arguments with the usual list ending in the script path. That pins down that the settings change the file and not the command, and it keeps a late fake terminal from writing into a folder that `TempDir` is already removing. All of this stays within the tests: `run_claude_setup` and the two address functions keep their present behaviour.

@@ -99,7 +99,28 @@
   fs::path log = tmp.path() / "terminal.log";
   // Optional so tests can set variables late or replace them: emplace destroys the current
   // ScopedEnv first, restoring the earlier value, before the new one records it and sets its own.
-  std::optional<ScopedEnv> path_env, log_env, run_env, home_env;
+  std::optional<ScopedEnv> path_env, log_env, run_env, home_env, base_env, help_env;
+
+  // Address settings inherited from the caller's shell would change the script, so each setup test
+  // starts with both unset.
+  void SetUp() override { use_addresses(std::nullopt, std::nullopt); }
+
+  // Sets the two variables that replace the built-in addresses; nullopt unsets one, which leaves
+  // its default in force.
+  void use_addresses(const std::optional<std::string>& base, const std::optional<std::string>& help) {
+    base_env.emplace("NORVU_CLAUDE_RELEASE_BASE", base ? base->c_str() : nullptr);
+    help_env.emplace("NORVU_CLAUDE_HELP_URL", help ? help->c_str() : nullptr);
+  }
+  // The script on disk must be exactly the text built from these two addresses, with mode 0755.
+  void expect_script(const fs::path& script, std::string_view base = norvu::setup::kDefaultReleaseBase,
+                     std::string_view help = norvu::setup::kDefaultHelpUrl) {
+    struct stat st;
+    ASSERT_EQ(::stat(script.c_str(), &st), 0) << script;
+    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so the
+    // file-type bits don't affect the comparison.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(slurp(script), norvu::setup::install_script_text(base, help));
+  }
 
   void use_home(const fs::path& home) {
     fs::create_directories(home);
@@ -130,15 +151,8 @@
   ASSERT_TRUE(norvu_app_lib::run_claude_setup().ok());
 
   const fs::path script = home / ".norvu" / "install.sh";
-  // The script must equal install_script_text built from the default release base and help
-  // address.
-  EXPECT_EQ(slurp(script),
-            norvu::setup::install_script_text(norvu::setup::kDefaultReleaseBase, norvu::setup::kDefaultHelpUrl));
-  struct stat st;
-  ASSERT_EQ(::stat(script.c_str(), &st), 0);
-  // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so the file-type
-  // bits don't affect the comparison.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // No address is configured, so the script carries the two defaults.
+  expect_script(script);
 
   // .done appears only after the fake terminal has finished running the script.
   ASSERT_TRUE(wait_for_file(log.string() + ".done"));
@@ -164,12 +178,16 @@
   for (const Case& c : {Case{"x-terminal-emulator", "-e"}, Case{"gnome-terminal", "--"}, Case{"xterm", "-e"}}) {
     fs::remove_all(bin);
     fs::remove(log);
+    // A fresh home each time, so the script of an earlier case cannot pass for this one's.
+    fs::remove_all(tmp.path() / "home");
     make_fake_terminal(bin, c.program);
     use_home(tmp.path() / "home");
     use_path(bin.string());
     ASSERT_TRUE(norvu_app_lib::run_claude_setup().ok()) << c.program;
     ASSERT_EQ(wait_for_starts(log, 1), 1u);
     const std::string script = (tmp.path() / "home/.norvu/install.sh").string();
+    SCOPED_TRACE(c.program);
+    expect_script(script);
     EXPECT_THAT(recorded(log), ElementsAre(ElementsAre(c.separator, "bash", "-c", kInner, "bash", script)))
         << c.program;
   }
@@ -185,10 +203,53 @@
   spit(script, "stale");
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(norvu_app_lib::run_claude_setup().ok());
-  EXPECT_EQ(slurp(script), norvu::setup::install_script_text(norvu::setup::release_base(), norvu::setup::help_url()));
-  EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  expect_script(script);
   // Both runs started the terminal, so the log holds two starts.
   EXPECT_EQ(wait_for_starts(log, 2), 2u);
+}
+
+// Each differs from its default only by a suffix and holds nothing that a shell would need quoted.
+const std::string kOtherBase = std::string(norvu::setup::kDefaultReleaseBase) + "/mirror";
+const std::string kOtherHelp = std::string(norvu::setup::kDefaultHelpUrl) + "/mirror";
+
+TEST_F(Setup, ConfiguredAddressesReplaceTheDefaultsInTheScript) {
+  // If swapping the addresses gave the same text, the comparisons below could not tell them apart.
+  ASSERT_NE(norvu::setup::install_script_text(kOtherBase, kOtherHelp),
+            norvu::setup::install_script_text(kOtherHelp, kOtherBase));
+  struct Case {
+    const char* name;
+    std::optional<std::string> base;
+    std::optional<std::string> help;
+  };
+  const std::vector<Case> cases = {
+      {"release base only", kOtherBase, std::nullopt},
+      {"help address only", std::nullopt, kOtherHelp},
+      {"both", kOtherBase, kOtherHelp},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  use_home(tmp.path() / "home");
+  make_fake_terminal(bin, "xterm");
+  use_path(bin.string());
+  const fs::path script = tmp.path() / "home/.norvu/install.sh";
+  size_t starts = 0;
+  // The cases share one home, so each run must replace the script that the previous one wrote.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_addresses(c.base, c.help);
+    const std::string base = c.base.value_or(std::string(norvu::setup::kDefaultReleaseBase));
+    const std::string help = c.help.value_or(std::string(norvu::setup::kDefaultHelpUrl));
+    EXPECT_EQ(norvu::setup::release_base(), base);
+    EXPECT_EQ(norvu::setup::help_url(), help);
+    ASSERT_TRUE(norvu_app_lib::run_claude_setup().ok());
+    expect_script(script, base, help);
+    const std::string text = slurp(script);
+    EXPECT_THAT(text, HasSubstr(base));
+    EXPECT_THAT(text, HasSubstr(help));
+    // The settings change the file, not what the terminal is given.
+    ++starts;
+    ASSERT_EQ(wait_for_starts(log, starts), starts);
+    EXPECT_THAT(recorded(log).back(), ElementsAre("-e", "bash", "-c", kInner, "bash", script.string()));
+  }
 }
 
 TEST_F(Setup, FailuresNameTheirStep) {
@@ -201,6 +262,8 @@
   auto r = norvu_app_lib::run_claude_setup();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to open terminal: No such file or directory (os error 2)");
+  // Writing comes before starting, so the script is complete although no window opened.
+  expect_script(tmp.path() / "home/.norvu/install.sh");
   // The script's place is taken by a folder.
   fs::remove(tmp.path() / "home/.norvu/install.sh");
   // A folder in the script's place makes the write fail with EISDIR.
@@ -231,7 +294,8 @@
   // process inside tmp, which TempDir deletes.
   fs::current_path(before);
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(fs::exists(tmp.path() / ".norvu/install.sh"));
+  // The fallback folder gets the same complete script as a home folder would.
+  expect_script(tmp.path() / ".norvu/install.sh");
   ASSERT_EQ(wait_for_starts(log, 1), 1u);
   // The last recorded argument is the script path.
   EXPECT_EQ(recorded(log)[0].back(), (tmp.path() / ".norvu/install.sh").string());
